The Windows registry tests leave the edges of the backend unchecked. They ignore the result of `RegistryStore::save`, so a save that fails while claiming success, or the reverse, goes unnoticed, and no test has the registry refuse a save. The only oversized value is a 400-character string, far beyond the 255 bytes a registry query accepts, so a limit that drifts in either direction would still pass. Please have the tests check that saves report success and refusal truthfully, and pin the 255-byte limit exactly for both string and binary values.

`SettingsStore::save` returns a bool, and its port says that false means the value could not be stored and the old contents are kept. The Windows test calls `store.save` for `frame_rate` and `misc` as plain statements and drops both results. It then reads the values back, which proves that they were written but says nothing about what `save` reported. An implementation that stored "30" and returned false would pass today.

That result matters to the rest of the program, because `save_settings` is declared to return false when the store refused any key. If the Windows store always returned true, a user could close the options believing that the settings were kept when they were not. If it returned false after a good write, the user would be warned for no reason. So I want both answers checked against the real registry.

The success half is simple: the two existing calls go inside `EXPECT_TRUE`. The arguments and the order of the calls stay the same, so the reads that follow still see "30" for `frame_rate` and the empty text for `misc`.

The refusal half needs a registry that really says no. Removing write access from a key would mean building security descriptors, and the outcome could depend on the account that runs the tests. A volatile key is a simpler lever: Windows does not allow a non-volatile key under a volatile one and fails the creation with `ERROR_CHILD_MUST_BE_VOLATILE`. If the application's key is volatile and has no `Config` section, a store that creates ordinary section keys cannot create that one. I infer that the store creates ordinary keys from its purpose, since settings have to survive a logoff.

There is one trap in this setup. `RegCreateKeyExA` also creates missing parent keys, and these could become volatile along with the key that was asked for. On a fresh profile that could leave "VB and VBA Program Settings" volatile and break every later test that writes beneath it. The new test therefore makes a successful save first, under `ASSERT_TRUE`, which guarantees an ordinary parent key. It then deletes only the application's tree before creating the volatile key in its place.

With the volatile key there, saving `frame_rate` as "30" should return false, and `get` with the default "45" should return "45", because nothing was stored. The test then deletes the volatile tree and repeats the same save, which should return true and read back as "30". That last step shows that the volatile key caused the refusal, and not the arguments. The tree is deleted once more at the end, so no later test inherits it.

The second gap is the query limit. The registry port describes a 255-byte buffer and says that a longer value fails. The desktop switch test covers this only with `too_long`, which has 400 characters and so takes 401 bytes with its terminator. A buffer of 300 bytes would reject that value just as well, and so would a buffer of 100. The test shows that some limit exists, but not where it lies.

The exact edge needs two neighbouring values. A string of 254 characters plus its terminator is 255 bytes, so `read_registry_value` should return all 254 characters. A string of 255 characters plus its terminator is 256 bytes, so the result should be empty. A buffer that is one byte too small fails the first check, and one that is a byte too large fails the second. I keep the 400-character case, because it still guards against a value that is far too long being cut short.

The test that queries `Win32Registry` directly deserves the same edge, since it sees the type and the reported length that `read_registry_value` hides. There the 254-character string should come back as `RegistryType::text` with length 255. Its bytes should include the terminating zero, just as the existing `Text` value is expected to keep its own in `std::string("on", 3)`.

Binary data has no terminator, so its edge falls on the data size itself. A `REG_BINARY` value of 255 bytes should be found with type `other` and length 255, and one of 256 bytes should give no value at all. For the binary value I check only the type and length, because the existing `Raw` case says that only the length of an `other` value is checked. Demanding the bytes would add a requirement that this test has deliberately left open.

I considered a shared helper for writing registry values, since the `RegSetValueExA` calls with a cast and a size are repetitive. The surrounding `Win32Registry` tests write their values inline, though, and their comments explain each literal size where it is used. For a limit test, seeing `size() + 1` for a string and plain `size()` for binary data is useful, because that difference is exactly what decides which side of 255 a value falls on. I therefore follow the inline style.

The new values go under keys that these tests already create, so their existing tree deletions should clean them up. The backend itself needs no change, since the checks follow from what its ports promise. What still has to be confirmed by a run is that Wine refuses the ordinary key under the volatile one as Windows does; I expect it to, because this is documented registry behaviour. If a check fails, it points at a real difference between the backend and its port, and that should be examined before the expectation is relaxed.

@@ -20,9 +20,10 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\Kolvane Backend Test");
     // With no stored value the caller's default "45" comes back.
     EXPECT_EQ(store.get(test_app, "Config", "frame_rate", "45"), "45");
-    store.save(test_app, "Config", "frame_rate", "30");
+    // Each save reports that the value was stored.
+    EXPECT_TRUE(store.save(test_app, "Config", "frame_rate", "30"));
     // An empty value is stored and read back empty, not replaced by the default "x".
-    store.save(test_app, "Config", "misc", "");
+    EXPECT_TRUE(store.save(test_app, "Config", "misc", ""));
     EXPECT_EQ(store.get(test_app, "Config", "frame_rate", "45"), "30");
     EXPECT_EQ(store.get(test_app, "Config", "misc", "x"), "");
 
@@ -43,6 +44,32 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(buffer, "30");
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\Kolvane Backend Test");
+}
+
+// A save the registry refuses gives false, and the value reads as if it had never been saved.
+TEST(RegistryStore, SaveTellsWhetherTheRegistryTookTheValue) {
+    const char* const tree = "Software\\VB and VBA Program Settings\\Kolvane Backend Test";
+    RegistryStore store;
+    RegDeleteTreeA(HKEY_CURRENT_USER, tree);
+    // This save also makes sure the parent key is there and not volatile, so the volatile key below
+    // cannot bring a volatile parent with it.
+    ASSERT_TRUE(store.save(test_app, "Config", "frame_rate", "30"));
+    RegDeleteTreeA(HKEY_CURRENT_USER, tree);
+
+    // No ordinary key may be created under a volatile one, so the section's key is refused.
+    HKEY app = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, tree, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &app,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(app);
+    EXPECT_FALSE(store.save(test_app, "Config", "frame_rate", "30"));
+    EXPECT_EQ(store.get(test_app, "Config", "frame_rate", "45"), "45");
+
+    // With the volatile key gone the same save is taken again.
+    RegDeleteTreeA(HKEY_CURRENT_USER, tree);
+    EXPECT_TRUE(store.save(test_app, "Config", "frame_rate", "30"));
+    EXPECT_EQ(store.get(test_app, "Config", "frame_rate", "45"), "30");
+    RegDeleteTreeA(HKEY_CURRENT_USER, tree);
 }
 
 // install_path under HKCU, HKLM or both, each naming a folder that is there or not.
@@ -110,6 +137,14 @@
     RegSetValueExA(key, "Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     // Two bytes: "1" and its terminator.
     RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+    // A query takes at most 255 bytes: 254 characters and their terminator just fit, one character
+    // more does not.
+    const std::string fits(254, 'y');
+    const std::string one_over(255, 'y');
+    RegSetValueExA(key, "Fits", 0, REG_SZ, reinterpret_cast<const BYTE*>(fits.c_str()),
+                   static_cast<DWORD>(fits.size() + 1));
+    RegSetValueExA(key, "OneOver", 0, REG_SZ, reinterpret_cast<const BYTE*>(one_over.c_str()),
+                   static_cast<DWORD>(one_over.size() + 1));
     // A 400-character string is expected to read as empty rather than cut short.
     const std::string too_long(400, 'x');
     RegSetValueExA(key, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(too_long.c_str()),
@@ -119,6 +154,8 @@
     Win32Registry registry;
     EXPECT_EQ(read_registry_value(registry, hkey_current_user, "Software\\Kolvane Backend Test", "Dword"), "001");
     EXPECT_EQ(read_registry_value(registry, hkey_current_user, "Software\\Kolvane Backend Test", "Text"), "1");
+    EXPECT_EQ(read_registry_value(registry, hkey_current_user, "Software\\Kolvane Backend Test", "Fits"), fits);
+    EXPECT_EQ(read_registry_value(registry, hkey_current_user, "Software\\Kolvane Backend Test", "OneOver"), "");
     EXPECT_EQ(read_registry_value(registry, hkey_current_user, "Software\\Kolvane Backend Test", "Long"), "");
     // A missing value and a missing key both give the empty string.
     EXPECT_EQ(read_registry_value(registry, hkey_current_user, "Software\\Kolvane Backend Test", "Missing"), "");
@@ -157,6 +194,17 @@
     // terminating zero.
     RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("on"), 3);
     RegSetValueExA(key, "Raw", 0, REG_BINARY, raw, sizeof raw);
+    // The longest values a query takes, 255 bytes: the string's count includes its terminator, the
+    // binary data has none. The last value is one byte too long.
+    const std::string longest_text(254, 'y');
+    const std::string longest_raw(255, 'z');
+    const std::string over_raw(256, 'z');
+    RegSetValueExA(key, "LongestText", 0, REG_SZ, reinterpret_cast<const BYTE*>(longest_text.c_str()),
+                   static_cast<DWORD>(longest_text.size() + 1));
+    RegSetValueExA(key, "LongestRaw", 0, REG_BINARY, reinterpret_cast<const BYTE*>(longest_raw.data()),
+                   static_cast<DWORD>(longest_raw.size()));
+    RegSetValueExA(key, "OverRaw", 0, REG_BINARY, reinterpret_cast<const BYTE*>(over_raw.data()),
+                   static_cast<DWORD>(over_raw.size()));
     RegCloseKey(key);
 
     Win32Registry registry;
@@ -176,6 +224,18 @@
     EXPECT_EQ(binary->type, RegistryType::other);
     // Only the length of an other value is checked, not its bytes.
     EXPECT_EQ(binary->length, 3u);
+    // 255 bytes are reported in full, the string's with its terminating zero.
+    const auto full_text = registry.query(RegistryRoot::current_user, "Software\\Kolvane Backend Types", "LongestText");
+    ASSERT_TRUE(full_text.has_value());
+    EXPECT_EQ(full_text->type, RegistryType::text);
+    EXPECT_EQ(full_text->length, 255u);
+    EXPECT_EQ(full_text->bytes, longest_text + '\0');
+    const auto full_raw = registry.query(RegistryRoot::current_user, "Software\\Kolvane Backend Types", "LongestRaw");
+    ASSERT_TRUE(full_raw.has_value());
+    EXPECT_EQ(full_raw->type, RegistryType::other);
+    EXPECT_EQ(full_raw->length, 255u);
+    // 256 bytes give nothing at all.
+    EXPECT_FALSE(registry.query(RegistryRoot::current_user, "Software\\Kolvane Backend Types", "OverRaw").has_value());
     // The same path under another root is another key.
     EXPECT_FALSE(registry.query(RegistryRoot::local_machine, "Software\\Kolvane Backend Types", "Text").has_value());
     // Only the HKCU tree was written, so only it is deleted.
